The exercise answer key ignores the step count. Once C has been stepped up or down, the curves are drawn with the stepped C, but the key still prints the unstepped one and works out f0 or Q from it. A teacher who steps C and then takes the key gets an answer that contradicts the graph. The key should state the C the curves use and give the matching f0 or Q. If L or C is not positive there is no resonance, so the answer should be NaN with both texts empty. Keys at step count zero with positive L and C must stay as they are.

answer_key reads L and C straight from circuit_constants[0] and circuit_constants[1]. The comment above those two lines explains why that is enough today: the driver's C is constants[1] times (0.5 * step_count + 1), which equals the plain constant while step_count is zero. So the code depends on the caller never having stepped C. It neither checks that condition nor applies the factor when the condition fails.

The existing caller probably meets the condition. The class set builds each entry from window.session, most likely right after start_exercise, which resets the step counters. The gap appears for a session in which C has been stepped since the exercise was set up. The curves then move, but the key keeps describing the circuit as it was before the step, with a wrong C in the given values and a wrong result in the working.

Take the example from the comment: a parallel circuit with R = 141, L = 2.20m and C = 2.20u. At step_count 0, sqrt(L/C) is 31.6 and Q is 4.46, which is correct. At step_count 1 the driver uses C = 3.30u, but the present lines still print 2.20u and still give 4.46. With the factor applied, the key prints 3.30u, sqrt(L/C) becomes 25.8 and Q becomes 5.46. For the same L and C, f0 moves from about 2.29k to about 1.87k, and today's key stays at 2.29k.

The smallest fix would be to multiply the constant by the factor where c is initialised. I prefer to collect the values the curves are drawn with in one helper, drawn_components, which returns the Components struct that core/session.h already defines. At present L and C are read near the top of answer_key and R much further down, so the rule for what the driver draws is split between two places. With the helper, the rest of the function only formats and computes, and the explanation of the step factor sits beside the arithmetic it describes.

I considered reading the values from session.components instead, since the drivers write the model inputs there. Those hold whatever the last pass left behind, though, which is probably the last curve drawn and not necessarily the curve the exercise asks about. They would also be stale if no pass has run since the exercise was set up. The opening comment says that the key is built from the session's own constants rather than from drawn curves, and I want to keep that property.

R needs some care. curve_resistance_factor is meant for Ombra's circuits 1 and 2, and today it is called only after the f0 case has returned. The helper therefore calls it only when the kind is kQuality, and component_r stays at its default of 0 otherwise. The product keeps the same operands in the same order, so R comes out as the same double as before. No step is applied to R, just as none is applied now.

Applying the step brings in a case the old lines did not have to face. At step_count -2 the factor is exactly 0, and below that it is negative, so C is zero or less. There is no resonance then, and both formulas would take a square root or a quotient that means nothing. I don't want such a number formatted as if it were an answer. The resonates check requires both L and C to be greater than zero, which also rejects a NaN. When it fails, the key returns with a NaN answer. Its texts are already empty because key is value-initialised.

NaN is the natural choice, because exercise_answer already returns it when there are no curves to read. The check also covers an L or C that is not positive in the constants themselves, even without any step. Such a key changes from a meaningless number to an empty one, which is the intended result. NaN comes from std::numeric_limits, so the file needs the limits header.

Unstepped keys stay identical. With step_count at zero the factor is 0.5 * 0 + 1, which is exactly 1 in floating point, and multiplying by it returns the same C. No format string changes, so the translations are unaffected. Two points still have to be checked against the drivers: that Velto scales C by the same factor as Ombra, and whether step_count2 changes any of these elements. The existing comment states only the one rule for C, so that is the rule I apply.

A test should start an exercise, take the key, set step_count to 1 and take it again. It should expect f0 to fall by a factor of sqrt(1.5), a parallel Q to rise by that factor and a series Q to fall by it, with the stepped C in the given text. A second case at step_count -2 should expect a NaN answer and two empty strings. A third should pin step_count 0 to the unstepped C, so that class-set sheets cannot drift.

@@ -3,13 +3,16 @@
  * formats L and C, and for Q the asked curve's R, with prefixes, and trims their trailing blanks
  * so units sit tight inside formulas. It then fills the given and working texts through localized
  * format strings. f0 comes from resonant_frequency. Q comes from sqrt(L/C) and R, where R is the
- * curve's factor times R0.
+ * curve's factor times R0. C is the session's constant with the step count applied, as the driver
+ * draws it, so a key taken after C is stepped agrees with the curves. Where L or C is not positive
+ * there is no resonance: the answer is NaN and both texts are empty.
  */
 #include "programs/exercise_key.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "programs/descriptor.h"
 #include "programs/exercise.h"
@@ -36,6 +39,29 @@
   while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
 }
 
+// The element values that the asked curve is drawn with.
+Components drawn_components(const Session& session) {
+  const Exercise& exercise = session.teaching.exercise;
+  Components drawn;
+  // Constants 0 and 1 are L and C before any step. The driver's C is constants[1] times
+  // (0.5 * step_count + 1); with the step count at zero that factor is exactly 1.
+  drawn.component_l = session.circuit_constants[0];
+  drawn.component_c = session.circuit_constants[1] * (0.5 * session.step_count + 1.0);
+  // Only Q depends on R, and only Ombra's curves have a resistance factor: the asked curve's
+  // resistance is its share of the base resistance R0. For f0, R stays 0 and is not read.
+  if (exercise.kind == ExerciseKind::kQuality) {
+    drawn.component_r = ombra::curve_resistance_factor(session.circuit_index, exercise.curve) *
+                        session.circuit_constants[2];
+  }
+  return drawn;
+}
+
+// Two steps down already bring C to zero, and further ones make it negative. Neither f0 nor Q
+// exists then. A NaN fails the comparisons as well.
+bool resonates(const Components& drawn) {
+  return drawn.component_l > 0.0 && drawn.component_c > 0.0;
+}
+
 }  // namespace
 
 AnswerKey answer_key(const Session& session, const text::Language& language) {
@@ -45,10 +71,15 @@
   const bool parallel =
       circuit_form(*session.program, session.circuit_index).shape == CircuitShape::kParallel;
   const char* shape = text::localized(language, parallel ? N_("並列") : N_("直列"));
-  // Constants 0 and 1 are L and C before any step. With the step count at zero, the driver's C,
-  // which is constants[1] times (0.5 * step_count + 1), equals this value.
-  const double l = session.circuit_constants[0];
-  const double c = session.circuit_constants[1];
+  const Components drawn = drawn_components(session);
+  if (!resonates(drawn)) {
+    // Both texts of the key are still empty; NaN is also what exercise_answer gives when it has
+    // no answer.
+    key.answer = std::numeric_limits<double>::quiet_NaN();
+    return key;
+  }
+  const double l = drawn.component_l;
+  const double c = drawn.component_c;
   Numbers n;
   format_with_prefix(n.l, sizeof n.l, l);
   format_with_prefix(n.c, sizeof n.c, c);
@@ -65,11 +96,10 @@
                   n.answer);
     return key;
   }
-  // Ombra's curves: the asked one's resistance is its share of the base resistance R0.
-  const double r = ombra::curve_resistance_factor(session.circuit_index, exercise.curve) *
-                   session.circuit_constants[2];
+  const double r = drawn.component_r;
   const double characteristic = std::sqrt(l / c);
   // Example: parallel, R = 141, L = 2.20m, C = 2.20u. sqrt(L/C) = 31.6, so Q = 141 / 31.6 = 4.46.
+  // One step up makes C 3.30u and sqrt(L/C) 25.8, so Q rises to 5.46.
   // Series takes the reciprocal form instead.
   key.answer = parallel ? r / characteristic : characteristic / r;
   format_with_prefix(n.r, sizeof n.r, r);
